The Linear and Projection scale commands cannot properly scale a bi-level image that carries a colormap. Its indices are stretched to 0 and 255 before the colormap is consulted, so index 1 no longer names its entry. A colormap of 1-bit values fails as well, because the samples reach the scaling at 1 bit. Both commands should scale the colours that the colormap names, as 8-bit samples. Images with 16-bit indices and 8-bit colours may be accepted as a result. Bi-level and 8-bit images without a colormap must scale as they do today.

Linear and Projection both go through `widened`, which runs three stages over the link: `TavConvertBits1To8::create(l, 0, 255)`, then `TavApplyColormap::create(l)`, then the scaling pass. The order suits a plain bi-level image, where 0 and 255 are the right sample levels. It also suits an 8-bit indexed image, because the first stage hands 8-bit input back untouched. It is wrong when the 1-bit samples are indices, because an index is not a level and cannot be stretched.

The contract of `TavConvertBits1To8` says that with a colormap the levels must stay indices 0 and 1. `widened` passes 0 and 255 whatever the input is, so it breaks that contract for each 1-bit image with a colormap. Most probably the factory refuses and the command answers null after a report. If it did not refuse, the result would still be wrong, since an index beyond the colormap reads an entry of zeros.

Take a 1-bit image whose colormap has entry 0 as (255, 255, 255) and entry 1 as (200, 0, 0). Under the present lines a pixel with index 1 is to become 255, which is outside a two-entry colormap, so the colour (200, 0, 0) can never come out. With the colormap applied first, that pixel becomes the three samples 200, 0, 0. They are already 8-bit, so the widening stage returns its input, and the family then blends real colours.

The second case is a colormap whose values are themselves 1 bit wide. With 8-bit indices, the present order lets the image through the widening unchanged, and the colormap stage then produces 1-bit samples that nothing widens any more. The linear and projection passes work on 8-bit samples, so a change of size is refused. In the new order those 1-bit values reach the widening stage after the colormap is gone, and a value of 1 becomes 255, exactly as in a bi-level image.

I considered keeping the order and choosing the levels 0 and 1 when the header has a colormap. That repairs the first example, but it leaves 1-bit colormap values unwidened, so a second widening stage would be needed after the colormap. Swapping the two stages covers both cases without inspecting the header, because each stage returns its input when it has nothing to do. `TavApplyColormap` has instances for 1-, 8- and 16-bit indices, so it does not need widened input.

Linear and Projection need the same preparation and differ only in the family factory they finish with. I therefore replace `widened` with one helper, `scale_blended`, which takes that factory and contains both the guarded `apply_chain` and the ordered stages. Each command then only names its family, and the reason for the order is stated in a single comment. The stages still run through `scale_stages`, so a stage that refuses still ends those before it, and the input stays the caller's.

For a bi-level image without a colormap, the colormap stage returns the link itself, so the chain is the widening followed by the family, as now. An 8-bit image without a colormap passes both stages unchanged. An 8-bit index image with 8-bit colours gets the same colormap stage as before. One side effect is that 16-bit indices no longer meet the widening stage before the colormap, so such an image with 8-bit colours probably scales now. Colormaps with 16-bit values should still be refused, though perhaps with the text of another factory.

A test should scale a small 1-bit image with a two-entry colour colormap through both commands and check that the output has 8-bit samples, no colormap and the entries' colours in uniform areas. A second case should use 1-bit colormap values and expect 0 and 255 there. A case at the source size is also worthwhile, since the result must be 8-bit samples even when there is nothing to scale. Plain bi-level input should be checked alongside these, to pin down that its levels remain 0 and 255.

@@ -26,13 +26,19 @@
   return tav_create_end(build(link), guard);
 }
 
-// pass(link widened to 8-bit samples): bi-level and indexed images are widened, other 8-bit
-// images pass unchanged. A step that refuses ends those before it; link stays the caller's.
-template <class Pass>
-TavRoot* widened(TavRoot* link, Pass pass) {
-  return tav::detail::scale_stages(
-      link, link, [](TavRoot* l) { return TavConvertBits1To8::create(l, 0, 255); },
-      [](TavRoot* l) { return TavApplyColormap::create(l); }, pass);
+// A command whose family blends neighbouring samples: the family's passes over the link's colours
+// as 8-bit samples without colormap.
+// The colormap is applied before the widening: 0 and 255 are sample levels, not indices, so 1-bit
+// indices must become colour values first. A colormap of 1-bit values leaves 1-bit samples, which
+// are then widened like those of a bi-level image. 8-bit images without colormap pass unchanged.
+// A step that refuses ends those before it; link stays the caller's.
+TavRoot* scale_blended(TavRoot* link, int width, int height, TavRoot* (*family)(TavRoot*, int, int)) {
+  return apply_chain(link, [&](TavRoot* l) {
+    return tav::detail::scale_stages(
+        l, l, [](TavRoot* s) { return TavApplyColormap::create(s); },
+        [](TavRoot* s) { return TavConvertBits1To8::create(s, 0, 255); },
+        [&](TavRoot* s) { return family(s, width, height); });
+  });
 }
 
 // Families with a rule for the encoding: raw lines take the raster passes, run lists the run-list
@@ -75,14 +81,12 @@
 TavScale::ScaleCommand* TavScale::NearestNeighbor::clone() const { return new NearestNeighbor(*this); }
 
 TavRoot* TavScale::Linear::apply(TavRoot* link, int width, int height) const {
-  return apply_chain(
-      link, [&](TavRoot* l) { return widened(l, [&](TavRoot* w) { return TavScaleLI::create(w, width, height); }); });
+  return scale_blended(link, width, height, TavScaleLI::create);
 }
 TavScale::ScaleCommand* TavScale::Linear::clone() const { return new Linear(*this); }
 
 TavRoot* TavScale::Projection::apply(TavRoot* link, int width, int height) const {
-  return apply_chain(
-      link, [&](TavRoot* l) { return widened(l, [&](TavRoot* w) { return TavScalePP::create(w, width, height); }); });
+  return scale_blended(link, width, height, TavScalePP::create);
 }
 TavScale::ScaleCommand* TavScale::Projection::clone() const { return new Projection(*this); }
 
